The new-appointment benchmark prints wave counts that depend on how fast the emulator answers. Reads sent together against a local emulator may not overlap, so a step that costs one wave can be printed as two, and the one-wave goal for the free times cannot be judged. The wave figures should reflect the order in which requests are sent. The printed times must stay free of any artificial slowdown, and the output should say how each figure was obtained. When the samples of a step disagree on waves, print the range, as requests already do.

The benchmark exists to show how many round trips the form costs, and its own header sets a goal of one wave for the free times after a change. The wave figure is therefore the most important number it prints, and it is the one I trust least.

At present `count` resets the counter, starts a timer, calls `fn` once and returns requests, waves and elapsed time from that single run. Nothing in it slows the requests down, so the waves are counted at whatever speed the local emulator happens to answer.

`WaveCounter` puts a request into the current wave only if another request is still in flight when it starts. Its header says outright that two reads started together may not overlap against the local emulator, and it offers `setAddedLatency` for exactly that reason. The benchmark does not use that setting around the work it counts.

Take a step that sends two independent reads from two pool threads. Suppose the first is answered after 1 ms and the second thread starts its read at 1.5 ms. Under the present lines nothing is in flight at 1.5 ms, so the step counts as 2 waves although neither read waits for the other. With 20 ms added to each request, the first read is still in flight at 1.5 ms, the second joins it, and the step counts as 1 wave. Two reads where the second needs the first one's answer still give 2 waves, because the second cannot start before the first has returned.

The simplest remedy would be to switch the delay on once, at the start of `main`. I reject that because `count` also measures time. A step of one wave would then report at least 20 ms and a step of four waves at least 80 ms, so the median would mostly describe the artificial delay. Subtracting the delay afterwards is no better, since parallel requests share it and the right amount to subtract depends on the wave count itself.

So I let `count` call `fn` twice per sample. The first call runs with `addedDelayMs` in force and supplies requests and waves. The delay then goes back to 0, and the second call supplies only the elapsed time. Both halves still end up in one `Count`, so the loops that collect samples of the read steps keep working as they are.

I set the delay right after `reset()` instead of before it. I expect `reset()` to clear only the counts, but with this order the result does not depend on that. Setting the delay to 0 before the timer starts also means that work outside a counted run, such as creating the customer, is not slowed.

For reads, a second call is harmless, because asking for the same free times again changes nothing. Bookings are different: each one takes a half hour, and a new customer can be new only once. If the present lambdas ran twice, the second known-customer call at 08:00 would ask for a slot that the first had just taken, and the second new-customer call would find `8-950-100` already registered. The timed half would then measure refusals or a different path.

The booking steps therefore become `bookKnown` and `bookFresh`, and each keeps its own running number outside the lambda. Every call takes the next half hour, and `bookFresh` also derives the national id, name and phone from that number. The two calls inside one sample are then two real bookings of the same kind, one counted and one timed.

This doubles the bookings, so the day has to be laid out differently. With `n` at 10, the known customer now needs 20 half hours, which run from 08:00 to a last start at 17:30. On the shared day used today, the thirteenth of them would start at 14:00, exactly where the new customers begin. I give each kind its own day, two and three days ahead. The default station is open from 07:00 to 21:00 every day, so both rows fit, and both days lie well inside the 30-day booking horizon.

The printed line needs attention too. `print` already shows requests as a range when samples differ, but for waves it keeps only the largest value. If nine samples give 1 wave and one gives 2, the line says 2 and hides the disagreement. I move the range text into a small helper, `span`, and use it for both fields, so that case reads `1-2` while ten equal samples still read as a single number. The waves column becomes five characters wide, like the requests column.

A reader of the output also has to know that the figures come from different runs; otherwise a wave count beside a time of a few milliseconds looks like one measurement. I print one line before the figures that states the added delay, and the comment at the top of the file explains why there are two runs. The cost is a longer benchmark: each counted wave adds about 20 ms, which is probably a few seconds over the whole program.

One limit remains in the choice of 20 ms. It has to exceed the time a pool thread needs to start its request, which should hold on any ordinary machine, though a badly overloaded one could still split a wave. In that case the samples would probably disagree, and the range would show it. A much larger delay would add running time without making the count clearer.

No automated test covers a program that only prints figures, so the check is to run it against the emulator. The free-times steps should show a steady single value for waves, the medians should stay below the added delay if the emulator is as quick as expected, and the note about refused bookings should not appear. That note still depends on `allBooked`, which now covers the counted and the timed bookings alike, so a mistake in the new slot layout would show up there.

@@ -2,6 +2,10 @@
 // counting transport: to the first full paint (who can be booked, then the free times), for the
 // free times after a change of day, barber or duration, and the requests of a booking sent from
 // the form for a known and for a new customer. Prints figures; never fails on speed.
+// Each sample runs its step twice. The first run has a delay added to every request and gives
+// the requests and waves: without it the emulator may answer one of two parallel reads before
+// the other starts, and they would count as two waves. The second run has no delay and gives
+// the time.
 // Goals: the free times 1 wave after a change; a booking = the re-check + the one-request
 // booking, plus one transaction when the customer is new.
 //
@@ -32,36 +36,54 @@
 
 namespace {
 
+// Added to every request while waves are counted: longer than a pool thread takes to start its
+// request, so that requests sent together overlap.
+constexpr int addedDelayMs = 20;
+
+// One sample of a step: requests and waves of its delayed run, time of its undelayed one.
 struct Count {
     int requests = 0;
     int waves = 0;
     double ms = 0;
 };
 
+// Calls fn twice, so a step that writes must be able to write again on the second call.
 template <class F>
 Count count(WaveCounter &counter, F fn)
 {
     counter.reset();
+    counter.setAddedLatency(addedDelayMs);
+    fn();
+    Count sample{counter.requests(), counter.waves(), 0};
+
+    counter.setAddedLatency(0);
     QElapsedTimer timer;
     timer.start();
     fn();
-    return {counter.requests(), counter.waves(), timer.nsecsElapsed() / 1e6};
+    sample.ms = timer.nsecsElapsed() / 1e6;
+    return sample;
+}
+
+// The one value all samples share ("1"), or the fewest and the most when they differ ("1-2").
+QString span(const QList<Count> &runs, int Count::*field)
+{
+    int fewest = runs.first().*field, most = fewest;
+    for (const Count &c : runs) {
+        fewest = std::min(fewest, c.*field);
+        most = std::max(most, c.*field);
+    }
+    return fewest == most ? QString::number(fewest) : QStringLiteral("%1-%2").arg(fewest).arg(most);
 }
 
 void print(const char *name, const QList<Count> &runs)
 {
-    int fewest = runs.first().requests, most = fewest, wavesMost = 0;
     QList<double> ms;
-    for (const Count &c : runs) {
-        fewest = std::min(fewest, c.requests);
-        most = std::max(most, c.requests);
-        wavesMost = std::max(wavesMost, c.waves);
+    for (const Count &c : runs)
         ms.append(c.ms);
-    }
-    const QString requests =
-        fewest == most ? QString::number(fewest) : QStringLiteral("%1-%2").arg(fewest).arg(most);
-    std::printf("%-52s requests %5s  waves %2d  median %7.2f ms  (n=%d)\n", name, qPrintable(requests), wavesMost,
-                median(ms), int(ms.size()));
+    const QString requests = span(runs, &Count::requests);
+    const QString waves = span(runs, &Count::waves);
+    std::printf("%-52s requests %5s  waves %5s  median %7.2f ms  (n=%d)\n", name, qPrintable(requests),
+                qPrintable(waves), median(ms), int(ms.size()));
 }
 
 Instant now()
@@ -94,6 +116,7 @@
     const Resource station = ensureAgendaResource(*db, uid, now());
     const QString today = todayKey(now());
     const int n = 10;
+    std::printf("requests and waves: runs with %d ms added to each request; times: runs without it\n", addedDelayMs);
 
     // First full paint: who can be booked, then the free times of the first of them.
     QList<Count> paint, paintFirst, paintTimes;
@@ -123,27 +146,33 @@
     print("free times after a change of barber", barberChange);
     print("free times after a change of duration", durationChange);
 
-    // Bookings from the form, one at each free half hour of a day.
+    // Bookings from the form. Each sample books twice (one run counted, one timed), so every call
+    // takes the next free half hour, and known and new customers have a day each for their 2 * n.
     const Session session{uid, db};
-    const QString day = addDays(today, 2);
+    const QString knownDay = addDays(today, 2);
+    const QString freshDay = addDays(today, 3);
     createCustomer(*db, uid, "Ana Pérez", "6123-4567", "8-123-4567", now());
     QList<Count> known, fresh;
     bool allBooked = true;
+    int knownCalls = 0, freshCalls = 0;
+    const auto bookKnown = [&] {
+        const Instant start = localTime(knownDay, QStringLiteral("08:00")).plusMinutes(30 * knownCalls++);
+        const NewAppointmentResult r =
+            createPanelAppointment(bookingForm("8-123-4567", "", "", station.id, knownDay, start), session, now());
+        allBooked &= r.next.has_value();
+    };
+    const auto bookFresh = [&] {
+        const int k = freshCalls++; // a customer nobody has booked for yet
+        const Instant start = localTime(freshDay, QStringLiteral("08:00")).plusMinutes(30 * k);
+        const NewAppointmentResult r = createPanelAppointment(
+            bookingForm(QStringLiteral("8-950-%1").arg(100 + k), QStringLiteral("Cliente %1").arg(k),
+                        QStringLiteral("6%1").arg(3000000 + k), station.id, freshDay, start),
+            session, now());
+        allBooked &= r.next.has_value();
+    };
     for (int i = 0; i < n; ++i) {
-        const Instant start = localTime(day, QStringLiteral("08:00")).plusMinutes(30 * i);
-        known << count(*counter, [&] {
-            const NewAppointmentResult r =
-                createPanelAppointment(bookingForm("8-123-4567", "", "", station.id, day, start), session, now());
-            allBooked &= r.next.has_value();
-        });
-        const Instant later = localTime(day, QStringLiteral("14:00")).plusMinutes(30 * i);
-        fresh << count(*counter, [&] {
-            const NewAppointmentResult r = createPanelAppointment(
-                bookingForm(QStringLiteral("8-950-%1").arg(100 + i), QStringLiteral("Cliente %1").arg(i),
-                            QStringLiteral("6%1").arg(3000000 + i), station.id, day, later),
-                session, now());
-            allBooked &= r.next.has_value();
-        });
+        known << count(*counter, bookKnown);
+        fresh << count(*counter, bookFresh);
     }
     print("booking from the form, known customer", known);
     print("booking from the form, new customer", fresh);
